Each display tick of the live trace window works out both a power and a phase for every frequency point, yet the trace is given the power alone. The phase costs one arctangent per point, and its result is thrown away on every tick. At long analysis lengths that is a lot of main-thread time spent on nothing. Please make the window's tick pay only for the values it shows. The power values must stay exactly as they are, and code that updates a channel-one spectrum directly must still get both power and phase.

`KDXLiveTraceWindow::Tick` starts with `fSpectrum.Update()`, and the only array it then takes from `fSpectrum` is `fPower`. `Update`, however, runs a `point` lambda that stores two results for each index: the squared magnitude divided by `fullScale`, and `std::atan2(im, re)`. The second goes into `fPhase`, which the trace never receives. The window therefore pays for an array that it fills on every tick and does not use.

The arctangent is probably the dearest part of that loop. The power needs two multiplications, an addition and a division, while `std::atan2` in double precision is a library call with branches and a polynomial inside. There are `n / 2 + 1` points, so a spectrum of 65536 values, the longest the tracker produces, means 32769 such calls per tick. The call also sits in the same loop body as the power arithmetic, which most likely stops the compiler from handling several power values at once.

I can't simply drop the phase from `Update`. The shell's analyser calls `Update` on a channel-one spectrum of its own, and `fPhase` is a public result of that class, so a plain call has to keep filling both arrays. The difference must come from the window, which is the one place that knows it only wants power.

The obvious form would be a parameter on `Update` or a second member function, but both alter the class declaration that other code compiles against, and I want this confined to the implementation. Another route is for `Tick` to bypass `Update` and copy the tracker's buffer into a scratch buffer of its own. That goes wrong in a subtle way: for a channel outside its selection the tracker returns the buffer unchanged, so a scratch buffer shared between windows could hand a new window the spectrum that another one left behind. Keeping `Update` and the buffer each object already owns avoids that.

So I use a small file-local switch, `gPowerOnly`, set by a scope object, `PowerOnlyScope`. `Tick` creates the scope in a block around the `Update` call, and the destructor clears the switch when that block ends. A global used as a hidden argument isn't elegant, but the class is main thread only, the scope covers exactly one call, and the switch is invisible outside this file. I close the block before the trace setters and `RefreshTrace` run, so that nothing triggered by drawing can update another spectrum with the switch still on.

Inside `Update` I split the work into `FillPower` and `FillPhase`. `FillPower` always runs, and `FillPhase` runs only when the switch is off. The split is what makes the phase skippable, and it also leaves the power loop free of library calls, so the compiler has a chance to vectorise it. A direct call then walks the spectrum twice, which should cost little beside the arctangents it still has to compute.

The power has to come out the same, so I keep the expression `(re * re + im * im) / fullScale` in double precision with the conversion to `float` at the end. Multiplying by a precomputed reciprocal would be cheaper still, but it can round differently in the last bit, and so I leave the division alone. For the same reason I don't switch the phase to a single-precision arctangent: direct callers would see slightly different values. DC and Nyquist still go through the same formulas with an imaginary part of 0.0.

Take `n` = 8 and the packed values 2, -3, 3, 4, 0, -1, -1, 0. Today a tick produces five powers, which before the division by `fullScale` are 4, 25, 1, 1 and 9, and also five phases of about 0, 0.927, -1.571, 3.142 and 3.142. With the switch on, the five powers are identical and `fPhase` isn't touched, so in the window's own spectrum it stays empty and its memory is never allocated. A direct `Update` on the same input still gives all ten numbers. At the smallest accepted length, `n` = 2, both loops are empty and the two points come from values 0 and 1, just as they do now.

The early exits keep their behaviour. The check for a null `spectrum` or `n < 2` still comes before any array is written, and `Tick` still returns at once when `Update` answers false. The scope also ends on that path, because the block closes before the result is tested. `fHertzPerBin` is set after the arrays whichever way the switch stands, so the frequency step and the axis end that `Tick` derives from it are unaffected. The comment at the top of the file says what `Update` produces on a tick, so it has to say that the phase is left out there.

A test should tick a window and compare `QueryPower` with the expected ratios, including the DC and Nyquist points. It should then call `Update` directly on a separate `KDXChannelOneSpectrum` and check that `fPhase` has as many entries as `fPower`, with the right angles. Doing that after the tick is the important order, because it would catch a switch that stays on. The saving itself belongs in a benchmark that calls `Tick` repeatedly on a window, ideally at a long analysis length, where the skipped arctangents weigh most; I have no figures for it yet.

@@ -1,8 +1,8 @@
 /*
  * Turns the analyser's packed spectrum into a power and a phase per frequency point and shows the
- * power as a live trace. On each Tick, Update copies and unpacks the tracker's buffer into
- * fSpectrum, then the trace gets the frequency step and range, a pointer to the power values and a
- * refresh.
+ * power as a live trace. On each Tick, Update copies the tracker's buffer into fSpectrum and
+ * unpacks the power alone (the trace has no use for the phase), then the trace gets the frequency
+ * step and range, a pointer to the power values and a refresh.
  */
 #include "analyser/KDXLiveTraceWindow.h"
 
@@ -18,12 +18,50 @@
 
 constexpr SInt32 kReadoutHeight = 18;
 
+// Whether KDXChannelOneSpectrum::Update leaves fPhase alone. Main thread only, like Update.
+bool gPowerOnly = false;
+
+// Put around one Update call whose caller reads the power only: it saves an arctangent per point.
+struct PowerOnlyScope {
+  PowerOnlyScope() { gPowerOnly = true; }
+  ~PowerOnlyScope() { gPowerOnly = false; }
+  PowerOnlyScope(const PowerOnlyScope&) = delete;
+};
+
 // The trace above, the readout along the bottom.
 void Layout(const KDXRect& content, KDXRect& trace, KDXRect& readout) {
   // KDXRect takes top, left, right, bottom. In content 300 high the trace spans rows 4 to 276 and
   // the readout rows 278 to 296.
   trace = KDXRect(4, 4, content.Width() - 4, content.Height() - kReadoutHeight - 6);
   readout = KDXRect(content.Height() - kReadoutHeight - 4, 40, content.Width() - 8, content.Height() - 4);
+}
+
+// Both fills read the packed layout of n >= 2 values: DC, Nyquist, then bins 1 ... N/2 - 1 as
+// re, im. With n = 8 there are 5 points: values 0 and 1 hold DC and Nyquist, and the loops take
+// bins 1 to 3 from values 2 to 7.
+
+// Each point's power relative to a full-scale sine. No library call in the loop, so that the
+// compiler can take several points at once.
+void FillPower(const float* spectrum, long n, std::vector<float>& power) {
+  const double fullScale = KDXFullScaleSinePower(n / 2);
+  const long last = n / 2;
+  power.resize(size_t(last + 1));
+  float* out = power.data();
+  auto ratio = [fullScale](double re, double im) { return float((re * re + im * im) / fullScale); };
+  out[0] = ratio(spectrum[0], 0.0);
+  for (long k = 1; k < last; ++k) out[k] = ratio(spectrum[2 * k], spectrum[2 * k + 1]);
+  out[last] = ratio(spectrum[1], 0.0);
+}
+
+// Each point's phase in radians.
+void FillPhase(const float* spectrum, long n, std::vector<float>& phase) {
+  const long last = n / 2;
+  phase.resize(size_t(last + 1));
+  float* out = phase.data();
+  auto angle = [](double re, double im) { return float(std::atan2(im, re)); };
+  out[0] = angle(spectrum[0], 0.0);
+  for (long k = 1; k < last; ++k) out[k] = angle(spectrum[2 * k], spectrum[2 * k + 1]);
+  out[last] = angle(spectrum[1], 0.0);
 }
 
 }  // namespace
@@ -65,26 +103,20 @@
   fSpectrum = spectrum;
   fSpectrumCount = n;
   if (spectrum == nullptr || n < 2) return false;
-  // The packed layout: DC, Nyquist, then bins 1 ... N/2 - 1 as re, im.
-  const double fullScale = KDXFullScaleSinePower(n / 2);
-  // With n = 8 there are 5 points: values 0 and 1 hold DC and Nyquist, and the loop takes bins 1
-  // to 3 from values 2 to 7.
-  const size_t points = size_t(n / 2 + 1);
-  fPower.resize(points);
-  fPhase.resize(points);
-  auto point = [&](size_t k, double re, double im) {
-    fPower[k] = float((re * re + im * im) / fullScale);
-    fPhase[k] = float(std::atan2(im, re));
-  };
-  point(0, spectrum[0], 0.0);
-  for (long k = 1; k < n / 2; ++k) point(size_t(k), spectrum[2 * k], spectrum[2 * k + 1]);
-  point(points - 1, spectrum[1], 0.0);
+  FillPower(spectrum, n, fPower);
+  if (!gPowerOnly) FillPhase(spectrum, n, fPhase);
   fHertzPerBin = tracker->HertzPerBin();
   return true;
 }
 
 void KDXLiveTraceWindow::Tick() {
-  if (!fSpectrum.Update()) return;
+  bool updated;
+  {
+    // Ends before anything is drawn: only this Update goes without the phase.
+    const PowerOnlyScope powerOnly;
+    updated = fSpectrum.Update();
+  }
+  if (!updated) return;
   std::vector<float>& power = fSpectrum.fPower;
   const double hertzPerBin = fSpectrum.fHertzPerBin;
   if (hertzPerBin > 0) {
